The ignore-list pick test stops once the guard's name stands in the line. Its own comment says that the options window has not applied the name yet, but nothing checks what that means for the player. Add a case for the player who picks a mobile and then changes their mind. After the guard's name has filled the line, a right click on the window's background closes the window. When the options window is opened again, its ignore list should hold just the "(new)" line. The existing case must keep all of its checks.

The present test takes one road to its end. It opens the options window, checks that the first ignore line reads "(new)", drags the window down, double-clicks the line and clicks the guard. Then it checks the single 0x98 request, the line's number and the text "Guard". The comment just before the last checks says that the options window has not applied the line yet. That is a claim about pending state, and the test finishes without using it.

The claim matters because an ignore list that is stored too early would silence somebody the player only looked at. I know from the options window's header that every edit stays in the window until Apply or Okay, and that a right click leaves the lists as they were. A name that arrives from the server is the interesting case, since it reaches the line through a network answer and not through something the player types. If that path wrote to the stored list directly, the present checks would still pass.

The new case needs exactly the road the present test already travels, up to the end of the script that performs the pick. Copying it would duplicate the tab point, the guard point, the drag and the timings, and the two copies would drift apart. So I turn that part into a fixture member, pickGuard, and leave the checks on the request and the line in the present test. The gtest ASSERT macros need a function returning void, so pickGuard hands back the window and the line through reference parameters. That also lets the lines in between keep the names options and line. Each caller then tests HasFatalFailure before it touches either pointer, because a failed assertion inside pickGuard only leaves pickGuard itself.

The other choice would be to append the closing and reopening to the existing test. That is shorter, but a failure in the pick and a failure in the discarding would then show under one name, and the existing name speaks only of the server's answer filling the line. A case of its own says which promise is broken. It costs a second client start, which I accept.

To close the window I use a right click in the mouse script, as a player does, instead of calling a handler. The click needs a point on the window's background. The drag already relies on one: it presses at 110, 200 and releases 250 pixels lower. After the drag that same spot of the window lies at 110, 450, so I right-click there. For this the three numbers become fixture constants, kGrabX, kGrabY and kDown, and the drag and the right click cannot disagree about them.

In values, the present test starts with the line at "(new)" and ends with it at "Guard" and its number equal to f::kGuard, and nothing is asked of the window after that. The new case reaches the same "Guard" and asserts it, so that there really is a name to lose. Then it runs a second script with the right click at 300 ms and the quit at 800 ms. OpenOptionsGump is called again, and the first line must read "(new)". If the name had leaked into the stored list, the first line would probably read "Guard" instead.

Two details need care. Once the window is closed, both old pointers are stale, so the new case assigns options and line again from the reopened window before it reads them. I do not compare the new window's address with the old one, because the allocator may reuse the memory. If the right click failed to close the window, OpenOptionsGump would raise the open one, whose first line still reads "Guard", and the text check would catch that too. The due entry for 0x98 also stays in force during the second script, but its count of one is already met, so it holds nothing up.

The case should pin down two things about the reopened list: the first line's text is "(new)", and that first entry is also the last one. The second check rules out a name that was kept further down the list. I leave Apply and Okay out, because they write settings, and a check of them would first have to establish where those go.

@@ -1,7 +1,8 @@
 // A name asked of the server lands in the field that asked, through the whole client against the
 // test shard playing the demo world: in the options window's filter tab, a double-click on the
 // ignore list's "(new)" line starts a mobile pick, a click on the guard sends the name request
-// (0x98), and the shard's answer fills the line with the guard's name.
+// (0x98), and the shard's answer fills the line with the guard's name. The name is the window's own
+// until it is applied: closed by a right click and opened again, the window does not show it.
 #include "window_fixture.h"
 
 #include "gfx/gump_art.h"
@@ -20,7 +21,16 @@
 
 using namespace windowtest;
 
-class IgnoreListPick : public ShardWindowTest {};
+class IgnoreListPick : public ShardWindowTest {
+protected:
+    // A point of the options window's background where the window first stands, and how far down the
+    // window is dragged by it.
+    static constexpr int kGrabX = 110, kGrabY = 200, kDown = 250;
+
+    // Enters the demo world, opens the options window, drags it down and picks the guard for the
+    // ignore list's "(new)" line; gives the window and the line.
+    void pickGuard(OptionsGump*& options, CInputControlGump*& line);
+};
 
 // A point of gump art `art` that its hit test takes, the one nearest its middle.
 bool hitPointOf(int32_t art, int& px, int& py)
@@ -69,14 +79,14 @@
     return true;
 }
 
-TEST_F(IgnoreListPick, TheServersNameForThePickedMobileFillsTheIgnoreLine)
+void IgnoreListPick::pickGuard(OptionsGump*& options, CInputControlGump*& line)
 {
     start();
     if (HasFatalFailure()) return;
-    OptionsGump* options = OpenOptionsGump();
+    options = OpenOptionsGump();
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->ignoreList, nullptr);
-    CInputControlGump* line = CEditListGump::lineOf(options->ignoreList->first);
+    line = CEditListGump::lineOf(options->ignoreList->first);
     ASSERT_NE(line, nullptr);
     ASSERT_STREQ(line->GetText(), "(new)");
 
@@ -97,11 +107,17 @@
     // background, so the guard shows above it; the line moves with it. The double-click on the line
     // starts the pick, and the click on the guard asks its name. The tip of the day stands over the
     // guard until a right-click closes it.
-    constexpr int kDown = 250;
     ASSERT_LT(guardY, options->y + kDown) << "the guard must show above the moved window";
     dues = {{3300, 0x98, 1}};
-    runScript(clickAt(500, tabX, tabY) + dragFromTo(1000, 110, 200, 110, 200 + kDown) + rightClickAt(2200, guardX, guardY) +
+    runScript(clickAt(500, tabX, tabY) + dragFromTo(1000, kGrabX, kGrabY, kGrabX, kGrabY + kDown) + rightClickAt(2200, guardX, guardY) +
               doubleClickAt(2400, lineX, lineY + kDown) + clickAt(2900, guardX, guardY) + "3800 quit\n");
+}
+
+TEST_F(IgnoreListPick, TheServersNameForThePickedMobileFillsTheIgnoreLine)
+{
+    OptionsGump* options = nullptr;
+    CInputControlGump* line = nullptr;
+    pickGuard(options, line);
     if (HasFatalFailure()) return;
     std::vector<shard::Bytes> asked = received({0x98});
     ASSERT_EQ(asked.size(), 1u) << "one name request, for the guard\n" << transcript();
@@ -113,4 +129,26 @@
     finish();
 }
 
+TEST_F(IgnoreListPick, ClosingTheWindowUnappliedDropsThePickedName)
+{
+    OptionsGump* options = nullptr;
+    CInputControlGump* line = nullptr;
+    pickGuard(options, line);
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(line->GetText(), "Guard") << "a name to drop";
+
+    // A right click on the background closes the window and frees its line with it; both are taken
+    // afresh from the window opened next.
+    runScript(rightClickAt(300, kGrabX, kGrabY + kDown) + "800 quit\n");
+    if (HasFatalFailure()) return;
+    options = OpenOptionsGump();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->ignoreList, nullptr);
+    line = CEditListGump::lineOf(options->ignoreList->first);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->GetText(), "(new)") << "the name was never applied";
+    EXPECT_EQ(options->ignoreList->first, options->ignoreList->last) << "no other line";
+    finish();
+}
+
 }  // namespace
